The test that starts the fake editor can read the editor's argument file before the arguments are in it, so it may fail on a busy machine. Make it compare only finished output, and say plainly when the file does not appear in time.

The fake editor is a shell script that loops over its arguments and redirects the loop's output to "$0.args". The shell opens that file before the loop runs, so the file exists while it is still empty. The test polls `fs::exists(args)`, where `args` is presumably that same file, then sleeps another 50 milliseconds and compares the content. Existence therefore proves only that the redirection has happened, and the fixed sleep is a guess at how long the writing takes.

Suppose the editor is started on "/tmp/a b.csv" and the shell loses the processor just after opening the file. The poll succeeds at once, the 50 milliseconds pass, and `FileBytes` returns "" where the expected text is the path and a newline. If the script instead writes to "$0.part" and then renames that file to "$0.args", the poll keeps waiting during the same pause. Once "$0.args" exists, it already holds the complete line. Both names lie in the same folder, so `mv` is a plain rename and a reader cannot meet a half-written file.

A longer sleep would only make the failure rarer, and it would slow down every run. Polling until the content equals the expected text would also work, but a wrong argument would then use up the entire timeout before it was reported. Having the script publish a finished file keeps the existing poll correct as it stands and makes the extra sleep unnecessary.

The poll gives up after 200 rounds of 20 milliseconds, about four seconds. Today a program that never writes anything ends in a comparison with "", because `FileBytes` returns an empty string for a file it cannot read. That looks the same as an editor that received no arguments. An assertion that the file exists, placed before the comparison, separates the two cases and names the missing file. The comparison itself must stay exact, since it is what pins down that the path arrives as one argument.

@@ -28,8 +28,14 @@
     const fs::path root = folder->Folder();
     fs::create_directories(root / "share/applications");
     fs::create_directories(root / "config");
+    // The redirection makes its file before anything is written to it, so the
+    // editor writes under another name and renames: once "editor.args" is
+    // there, it is complete.
     const std::string editor = folder->Write(
-        "editor", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+        "editor",
+        "#!/bin/sh\n"
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
+        "mv \"$0.part\" \"$0.args\"\n");
     ::chmod(editor.c_str(), 0755);
     folder->Write("share/applications/fake-editor.desktop",
                   "[Desktop Entry]\nType=Application\nName=Fake Editor\nExec=" + editor +
@@ -59,7 +65,9 @@
   EXPECT_EQ(launch.program, "Fake Editor");
   for (int i = 0; i < 200 && !fs::exists(args); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Without this, an editor that never ran would look like one that was
+  // started with no arguments.
+  ASSERT_TRUE(fs::exists(args)) << "the editor did not write " << args.string() << " in time";
   EXPECT_EQ(test::FileBytes(args.string()), path + "\n");
 }
 
